The refusal test for damaged screenshots only spoils a byte of the Landscape keyword. A reader that recognises the keyword and takes the name without verifying the chunk's CRC would still pass, and could quietly grow a different landscape. The test should also require "damaged" when the name is altered into another valid name, when the stored CRC is wrong, and when the file ends inside that CRC.

The present test builds badCrc by flipping the low bit of one byte in the text chunk, the fifth letter of the keyword. "Landscape" becomes "Landrcape" under the old CRC, and the test expects "damaged". That proves the reader verifies the CRC of a text whose keyword it does not recognise. It says nothing about a chunk whose keyword is intact, and that is the chunk that matters. A reader that matches the keyword, takes the name and returns before looking at the CRC passes today, because the spoiled keyword never matches and such a reader goes on to the CRC.

The worst outcome is a flipped bit in the name itself. The character '8' is 0x38, and flipping its low bit gives '9', so "12:34:56.78" becomes "12:34:56.79". That is well formed and in range, so the name parser has no reason to refuse it. Only the CRC reveals the damage, and without it the user gets another landscape and no message. Under the present lines no input exercises this. Under the new lines that exact file has to be refused with "damaged".

I keep the keyword case, since it pins that the CRC is verified before the keyword is judged, and I derive the spoiled files from whole with a small lambda that copies it and flips one bit at an offset from the start of the text chunk. Copying the badCrc construction for each case would repeat the same offset arithmetic. The offsets follow from the chunk's layout: 4 length bytes, 4 type bytes, the 9-letter keyword, its zero byte, 11 characters of name and 4 bytes of CRC, 33 in all. The fifth keyword letter is therefore at offset 12, the last digit of the name at 28 and the last CRC byte at 32.

Flipping a bit at offset 32 leaves keyword and name correct and spoils only the stored CRC. This catches a reader that computes the CRC but compares only part of it, or does not compare it for a matching keyword. The existing truncation keeps 20 bytes of the chunk, which leaves only "12" of the name, so a reader could refuse it merely because the name is short. Keeping 31 bytes leaves the whole name and two of the four CRC bytes, so the refusal has to come from the incomplete CRC. I do not add a file that ends right after a complete text chunk, because whether a reader must go on to the end once it has a verified name is a separate question.

The program itself should need no change: the keyword case already expects the CRC to be verified first, so the new cases probably follow from the same check. Each one goes through the same loop, which requires both an empty result and the word "damaged" in the message. The separate labels show up through SCOPED_TRACE, so a failure says which part of the chunk went unverified.

@@ -199,12 +199,25 @@
     std::string Contents;
     std::string Said;
   };
-  std::string badCrc = Signature + Header + Text("Landscape", "12:34:56.78") + Image + End;
-  // The offset skips the chunk's 4 length and 4 type bytes and lands on the fifth keyword letter,
-  // turning "Landscape" into "Landrcape" under the old CRC. Expecting "damaged" rather than "holds
-  // no Landscape text" requires the check to come before the keyword is judged.
-  badCrc[Signature.size() + Header.size() + 12] ^= 1;  // a byte of the keyword
   const std::string whole = Signature + Header + Text("Landscape", "12:34:56.78") + Image + End;
+  // The text chunk is 33 bytes: 4 of length, 4 of type, the 9 of the keyword and its zero byte, the
+  // 11 of the name and 4 of CRC. Offsets below count from its first byte.
+  const std::size_t textAt = Signature.size() + Header.size();
+  // The whole file with the lowest bit of one byte of the text chunk flipped.
+  const auto flipped = [&whole, textAt](std::size_t offset) {
+    std::string contents = whole;
+    contents[textAt + offset] ^= 1;
+    return contents;
+  };
+  // The fifth keyword letter: "Landscape" turns into "Landrcape" under the old CRC. Expecting
+  // "damaged" rather than "holds no Landscape text" requires the check to come before the keyword
+  // is judged.
+  const std::string badKeyword = flipped(12);
+  // The last digit of the name: "12:34:56.78" turns into "12:34:56.79", a good name of another
+  // landscape, so nothing but the CRC can tell that it is wrong.
+  const std::string badName = flipped(28);
+  // The last byte of the CRC: the keyword and the name are right, the check is not.
+  const std::string badCrc = flipped(32);
   // Text quoted from a file must come back with control bytes escaped and cut to 40 characters.
   // The "\x9b" literal is split because the 2 after it would be read as another hex digit. The cut
   // after 20 bytes of the text chunk leaves the keyword whole but only "12" of the name; the file
@@ -228,8 +241,12 @@
        "('\\x9B2J')"},
       {"a long text", Signature + Header + Text("Landscape", std::string(500, 'x')) + End,
        "('" + std::string(40, 'x') + "...')"},
-      {"a text that fails its check", badCrc, "damaged"},
-      {"cut off in its text", whole.substr(0, Signature.size() + Header.size() + 20), "damaged"},
+      {"a damaged keyword", badKeyword, "damaged"},
+      {"a damaged name that is still a name", badName, "damaged"},
+      {"a damaged CRC", badCrc, "damaged"},
+      {"cut off in its text", whole.substr(0, textAt + 20), "damaged"},
+      // The whole name is there, but only two of the four CRC bytes.
+      {"cut off in the CRC of its text", whole.substr(0, textAt + 31), "damaged"},
       {"cut off before its end", Signature + Header + Image, "damaged"},
       {"a signature only", Signature, "damaged"},
       {"no PNG", "GIF89a and some more bytes", "not a PNG file"},
